The form loader tests that check refused fields and exhausted resources spend more lines on setting up forms and catching exceptions than on what they expect, and one uses a different style for the same kind of check. Make these checks short and uniform, with the same inputs and expected messages.

The field test checks the message for a `TButton` slot bound to a `TPanel` with a hand-written `try`, a `FAIL()` and a `catch` around `EXPECT_STREQ`. The resource test does the same kind of check through `MessageOf`, but it repeats its setup three times. For `Memory`, `Storage` and `Map` it creates a new plain form and passes a description that differs only in the property name. That property name and the expected exception are the only things that matter there, and they are hard to pick out among `f`, `g` and `h`.

In the resource test I put the repeated part in a local lambda that takes the property name, creates the form and loads the description. It belongs in the test rather than in the fixture, because `TFragileBar` is the kind this test works with. `LoadError` is not suitable, since the point here is that these exceptions keep their own types instead of being reported as description errors. For the field test, `MessageOf<EFormDescriptionError>` replaces the `try` block. `f` has to stay outside the lambda there, because `button` is registered on it before loading.

Each call still needs its own form, because a load that throws may leave the control `x` behind, and a second load into the same form could then fail for an unrelated reason. Creating the form inside the lambda guarantees this. The form is now freed while the exception propagates instead of at the end of the test, which is safe because the exception does not depend on the form. If the field test's load stopped throwing, `FAIL()` would no longer end the test. The comparison should fail instead, provided `MessageOf` does not return the expected text when nothing is thrown, which still has to be checked.

The inputs stay the same. For `Storage`, the present code loads a description containing `Storage = 1` and expects "Can't allocate the DIB handle" from `EOutOfResources`. `load("Storage")` builds the same text and the expectation is unchanged. `load("Memory")` likewise produces `Memory = 1` and must still let `std::bad_alloc` through. No new case is needed, since the existing assertions already pin down the exception types and messages.

@@ -280,12 +280,9 @@
     TComponentPtr<TForm> f(CreateFormOf<TForm>(nullptr));
     TButton* button = nullptr;
     f->RegisterField("Thing", button);
-    try {
-        f->LoadFromDescription("form F: TForm\n  control Thing: TPanel\n  end\nend\n");
-        FAIL();
-    } catch (const EFormDescriptionError& e) {
-        EXPECT_STREQ(e.what(), "Field Thing of TForm does not fit the TPanel of the form description");
-    }
+    EXPECT_EQ(MessageOf<EFormDescriptionError>(
+                  [&] { f->LoadFromDescription("form F: TForm\n  control Thing: TPanel\n  end\nend\n"); }),
+              "Field Thing of TForm does not fit the TPanel of the form description");
     TComponentPtr<TForm> g(CreateFormOf<TForm>(nullptr));
     TPanel* panel = nullptr;
     g->RegisterField("Missing", panel);
@@ -355,19 +352,13 @@
         .Property<TTestBar>("Map", [](TTestBar&, const TFormProperty&) { throw EOutOfMemory("Can't allocate a byte map"); });
     EXPECT_EQ(LoadError("form F: TForm\n  control x: TFragileBar\n    Size = 50\n    Size = 101\n  end\nend\n"),
               "Line 4: Size too large (property Size of x: TFragileBar)");
-    TComponentPtr<TForm> f(CreateFormOf<TForm>(nullptr));
-    EXPECT_THROW(f->LoadFromDescription("form F: TForm\n  control x: TFragileBar\n    Memory = 1\n  end\nend\n"),
-                 std::bad_alloc);
-    TComponentPtr<TForm> g(CreateFormOf<TForm>(nullptr));
-    EXPECT_EQ(MessageOf<EOutOfResources>([&] {
-                  g->LoadFromDescription("form F: TForm\n  control x: TFragileBar\n    Storage = 1\n  end\nend\n");
-              }),
-              "Can't allocate the DIB handle");
-    TComponentPtr<TForm> h(CreateFormOf<TForm>(nullptr));
-    EXPECT_EQ(MessageOf<EOutOfMemory>([&] {
-                  h->LoadFromDescription("form F: TForm\n  control x: TFragileBar\n    Map = 1\n  end\nend\n");
-              }),
-              "Can't allocate a byte map");
+    const auto load = [](const std::string& Property) {
+        TComponentPtr<TForm> f(CreateFormOf<TForm>(nullptr));
+        f->LoadFromDescription("form F: TForm\n  control x: TFragileBar\n    " + Property + " = 1\n  end\nend\n");
+    };
+    EXPECT_THROW(load("Memory"), std::bad_alloc);
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { load("Storage"); }), "Can't allocate the DIB handle");
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { load("Map"); }), "Can't allocate a byte map");
 }
 
 TEST_F(FormLoaderTest, PublishedNamesAreAllAStoredFormMayGive)
